When the per-user data folder cannot be created, or exists but cannot be written to, the program starts as if all were well. The user changes settings, closes the window and may find the changes gone at the next start, with no hint why. Please tell the user at start-up: name the folder, say whether it could not be created or cannot be written to, and warn that changed settings may be lost. Show this in the error box over the main window and as one line on standard error. The program should still start, and a healthy folder should produce no message.

At start-up `main` calls `AppPaths::ensureDataFolder()` as a bare statement and goes straight on to `copyDefaultSettingsIfMissing()`. The first function returns whether the folder exists, so the answer is available, but `main` drops it. The second is documented to ignore its own failures, after which the program runs from built-in defaults. A failure in either step therefore leaves no trace.

The failure is easy to reach. `ensureDataFolder()` only creates the last folder and requires its parent to exist, so a fresh account without a `~/.local/share` folder is enough, as is a data home variable pointing at a missing place. A second case passes the existing check entirely: the folder is there but its permissions forbid writing, and the function still returns true. In both cases the user sees a normal window and probably loses settings on closing it.

I want one function that decides whether there is a problem and words it, so that standard error and the error box carry the same text. `dataFolderProblem()` calls `ensureDataFolder()` first. If that returns false, the text says that the folder could not be created. Otherwise it asks `QFileInfo::isWritable()` for the folder, and a negative answer gives the text that it cannot be written to. An empty string means that there is nothing to report. The call stays where `ensureDataFolder()` is today, because the default settings can only be copied once the folder exists.

Creating the missing parent folders would be another answer, but it would go against what `ensureDataFolder()` documents, and it would do nothing for a read-only folder. Refusing to start would be too harsh, since notebooks can probably still be opened and saved elsewhere. A warning fits better. I use both outputs because someone who starts the program from a desktop menu does not see standard error, while the line there helps anyone reading a terminal or a session log. For the box I use `showError` on the `QtDialogs` object that `main` already hands to the window, so no new kind of dialog is needed.

The box has to wait until after `window.show()`. It needs a parent window, and `FormCreate` probably still has the splash window up while it runs. `showError` is modal, so it returns once the user has dismissed the box, and then `QApplication::exec()` runs as before. The line on standard error can go out at once, before any window exists, so it is written even if something later in start-up goes wrong.

That line should begin with the program's file name, as the usage error does. The expression for this name already stands in both `reportUsageError` and `answerOnTerminal`, and a third copy would be one too many. I move it into `programName()` and let both existing functions call it. The value is the same expression as before, so the usage error line and the name passed to `helpText` do not change.

Suppose `dataFolder()` gives `/tmp/none/MindquillPrime/` and `/tmp/none` does not exist. Today `ensureDataFolder()` returns false, nothing is printed, and the window opens. With the new code, standard error gets the program name followed by `The folder "/tmp/none/MindquillPrime/" could not be created. Changes to the settings may be lost when the program closes.`, and the same sentences appear in the box once the window is up. If `/tmp/none/MindquillPrime/` exists with mode 0555 and the user is not root, the first sentence ends in `cannot be written to.` instead. With an ordinary writable folder the string is empty and neither output appears. The wording says "may be lost" on purpose, because a writable settings file inside a read-only folder could still be updated in place.

A test would have to run the program itself, since these functions are local to this source file. It should pin down the line on standard error for a missing parent and for a read-only folder, and its absence for a writable one. The read-only case must be skipped for root, for whom `isWritable()` is true. Requests for help or the version are answered before this point, so they should stay free of the warning even with a broken folder.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The file name of the running program, as its messages on the terminal show it.
+QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
 // One line on standard error, and the exit status of a wrong command line.
 int reportUsageError(const QString &message)
 {
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = programName();
     std::fprintf(stderr, "%s: %s (\"%s --help\" lists the options)\n", qPrintable(program),
                  qPrintable(message), qPrintable(program));
     return 2;
@@ -28,7 +34,7 @@
 {
     if (request.action == CommandLine::Action::Fail)
         return reportUsageError(request.message);
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString program = programName();
     QString text;
     switch (request.action) {
     case CommandLine::Action::ShowHelp:
@@ -60,6 +66,28 @@
     return request.action != CommandLine::Action::Start;
 }
 
+// Creates the data folder when missing. Returns what keeps it from taking the user's settings, as
+// a text for the user, or an empty string when the folder is there and can be written to.
+QString dataFolderProblem()
+{
+    const QString folder = AppPaths::dataFolder();
+    QString problem;
+    if (!AppPaths::ensureDataFolder())
+        problem = QStringLiteral("The folder \"%1\" could not be created.");
+    else if (!QFileInfo(folder).isWritable())
+        problem = QStringLiteral("The folder \"%1\" cannot be written to.");
+    else
+        return QString();
+    return problem.arg(folder)
+        + QStringLiteral(" Changes to the settings may be lost when the program closes.");
+}
+
+// One line on standard error about a problem that does not stop the program.
+void warnOnTerminal(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(programName()), qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +109,9 @@
     if (answersOnTerminal(request))
         return answerOnTerminal(request);
 
-    AppPaths::ensureDataFolder();
+    const QString folderProblem = dataFolderProblem();
+    if (!folderProblem.isEmpty())
+        warnOnTerminal(folderProblem);
     AppPaths::copyDefaultSettingsIfMissing();
     AppTheme::apply(AppTheme::fromSettingsFile(AppPaths::settingsFile()));
     ToolIcons::chooseTheme();
@@ -92,5 +122,8 @@
         options.arguments = QStringList {request.file};
     window.FormCreate(options);
     window.show();
+    // The box waits for the main window, which is its parent.
+    if (!folderProblem.isEmpty())
+        dialogs.showError(&window, folderProblem);
     return QApplication::exec();
 }
